The outcome of an event log download reports how many requests went out and how many answers came back, but the tests never look at the answer count, and they check the request count only in places. A wrong count would go unnoticed. Please have the tests pin both counts for downloads from the simulated device and for scripted answers. That includes answers that store nothing, receive failures after some good answers, and pages cut short over USB. Progress should also be shown to arrive after each answer, before the next page is requested. The program itself must not change.

EventDownloadOutcome carries two counters besides the status and the records: requests, documented as the HR requests sent, and pagesAnswered, documented as the answers received, full pages and others. The tests compare pagesAnswered with nothing. If the loop left it at its default of 0, or counted only the pages it stored, the suite would still pass. The progress callback is checked separately, so today nothing ties the number that the user sees during the download to the number that the outcome reports afterwards.

The cheapest place to close most of this gap is Run in the EventDownload fixture. It already has both sides of the comparison: the outcome that DownloadEventLog returns, and the progress vector that it fills through the callback. At present it returns the outcome directly. If it keeps the outcome for a moment, it can compare pagesAnswered with progress.size() for each download that goes through the simulator, and the tests that call it need no further lines for that.

The same place suits the request count, because Selectors lists the HR requests that the device received. That is an independent witness: the loop says how many requests it sent, and the simulator's journal says how many arrived. The journal records every complete request received at the right speed, so a request that the device deliberately leaves without a reply should be in it as well. This matters for the run that fails on its third page.

There is one trap here. Run may be called twice in a test, and although it clears progress each time, it does not clear the device's journal. Comparing requests with the whole journal would therefore fail on the second download. I could call ClearRequests at the start of Run, but then a test that reads Selectors afterwards would see only the latest run, which silently changes what the fixture offers. Taking the journal's size before the download and comparing the difference leaves the journal alone.

The retry after the injected failure shows the effect. The first download sends 3 requests, and the second reads 100 events as 7 padded pages, or 112 records. A full page does not say that the log is over, so an eighth request is needed to fetch the end answer. The present lines check only the status and the 112 records. The new ones also expect requests, pagesAnswered and the last progress value to be 8. A count that leaked over from the failed run would give 11 requests, and a count of stored pages alone would give 7.

For a refusal I do not want to state a number. ExchangeOutcome treats a refusal as an answer in answered(), while the fixture's own comment on progress says that a failed request adds no entry. The comparison in Run asks only that the counter and the callback agree, which follows from the header under either reading, since progress is called after every answer with the number of answers so far. That is as far as the documented contract goes, so I leave it there.

Apart from the faults that a test injects, the simulator only sends what a proper device sends, so the odd cases belong with the scripted answers. The existing script is a 16-byte answer that is skipped, a full page and the end answer. It passes no progress callback, which makes it a useful spot: it should report 3 requests and 3 answers although only one page is stored. An implementation that increments the counter only when a callback is present, or only when records are stored, would fail there.

I also want to pin when progress is called, not just how often. The callback exists so that a front end can show movement while pages arrive. If all the calls came at the end, the collected sequence would look the same. In a scripted download I can count the requests made so far and compare that count with the number passed to the callback. Take the script of a short answer, a page, another short answer and the end: the callback must receive 1, 2, 3 and 4, and at each call exactly that many requests must have been made. The result is 16 records, 4 requests and 4 answers.

A small table of scripts covers this better than one long script. An end answer at once gives a count of 1 with no records. Short answers followed by the end give a count of 3 with no records, which separates counting answers from counting pages most clearly. Two full pages and the end give 3 answers and 32 records. Indexing with at() keeps the habit of the other scripted test: a loop that asks beyond its script throws instead of reading past the vector.

The failure side needs its own case, because there the two counters must differ. I let the exchange give a number of full pages and then fail to receive, for 0, 1 and 3 good pages. With 3 pages the outcome should be 4 requests, 3 answers, 3 progress calls and no records. The zero case matters because it has no page to discard and must not report progress at all. Records are dropped after a failure, but the counters still describe what happened on the line.

In the loop over purge, send and receive failures I check only pagesAnswered, which is 1 after the one good page. I leave requests out there, since the header calls it the number of HR requests sent, and whether a request whose purge or write failed counts as sent is not something that a test should decide by accident. The cases with a partial page are different: the second request did go out and only its reply failed. There I expect 2 requests and 1 answer, whether the status is PageCutOverUsb or ReceiveFailed. In particular, the 105 bytes of a cut page must not count as an answer, although cutPageBytes reports them.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented meaning of the two counters and of the callback, together with the behaviour that the tests already rely on. If one of them fails, the header and the loop disagree, and that is exactly what these cases should bring to light.

@@ -175,11 +175,19 @@
     // Run may be called twice in one test, so the progress of an earlier download must not be
     // mixed into the next one.
     progress.clear();
-    return DownloadEventLog(
+    // The device's journal is not cleared between runs, so only what this run adds to it is
+    // compared.
+    const std::size_t before = Selectors().size();
+    const EventDownloadOutcome out = DownloadEventLog(
         [this](const Frame& request, std::size_t expected) {
           return Exchange(Link(), request, expected);
         },
         [this](int answers) { progress.push_back(answers); });
+    // However the download ends, its counts must agree with what the device received and with what
+    // the progress callback was told.
+    EXPECT_EQ(static_cast<std::size_t>(out.requests), Selectors().size() - before);
+    EXPECT_EQ(static_cast<std::size_t>(out.pagesAnswered), progress.size());
+    return out;
   }
   // Page selectors of the HR requests the device received.
   std::vector<std::string> Selectors() const {
@@ -271,6 +279,10 @@
   const EventDownloadOutcome again = Run();
   EXPECT_EQ(again.status, EventDownloadStatus::Complete);
   EXPECT_EQ(again.records.size(), 112u);  // 7 pages, the last padded
+  // An eighth request brings the end answer. Nothing is carried over from the failed download.
+  EXPECT_EQ(again.requests, 8);
+  EXPECT_EQ(again.pagesAnswered, 8);
+  EXPECT_EQ(progress.back(), 8);
 }
 
 TEST_F(EventDownload, AStrayByteAfterTheEndAnswerIsDroppedAndTheNextExchangeGoesThrough) {
@@ -368,6 +380,9 @@
   EXPECT_EQ(out.status, EventDownloadStatus::Complete);
   ASSERT_EQ(out.records.size(), 16u);
   EXPECT_EQ(out.records[15].code, 115);
+  // The skipped answer and the end answer count as well, also without a progress callback.
+  EXPECT_EQ(out.requests, 3);
+  EXPECT_EQ(out.pagesAnswered, 3);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], RequestHR(true));
   // The skipped answer used up the first request. Asking with RequestHR(true) again would start
@@ -388,7 +403,65 @@
     });
     EXPECT_FALSE(failed.ok());
     EXPECT_STREQ(failed.message(), message);
+    // The page is discarded, but it was answered.
+    EXPECT_EQ(failed.pagesAnswered, 1) << message;
     EXPECT_TRUE(failed.records.empty());
+  }
+}
+
+TEST(EventDownloadScripted, EachAnswerIsCountedAndReportedBeforeTheNextRequest) {
+  const Frame page = Answer("80", 140);
+  const Frame other = Answer("04", 16);
+  const Frame end = Answer("00", 12);
+  struct Case {
+    const char* name;
+    std::vector<Frame> answers;
+    std::size_t records;
+  } const cases[] = {
+      {"the end at once", {end}, 0},
+      {"short answers only", {other, other, end}, 0},
+      {"a page between short answers", {other, page, other, end}, 16},
+      {"two pages", {page, page, end}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    int reported = 0;
+    const EventDownloadOutcome out = DownloadEventLog(
+        [&](const Frame&, std::size_t) {
+          return ExchangeOutcome{ExchangeResult::Ok, c.answers.at(asked++)};
+        },
+        [&](int answers) {
+          EXPECT_EQ(answers, ++reported);
+          // Calls saved up until the end would find more requests made than answers reported.
+          EXPECT_EQ(answers, asked);
+        });
+    const int total = static_cast<int>(c.answers.size());
+    EXPECT_EQ(out.status, EventDownloadStatus::Complete);
+    EXPECT_EQ(out.records.size(), c.records);
+    EXPECT_EQ(out.requests, total);
+    EXPECT_EQ(out.pagesAnswered, total);
+    EXPECT_EQ(reported, total);
+  }
+}
+
+TEST(EventDownloadScripted, AFailedReceiveCountsAsARequestButNotAsAnAnswer) {
+  const Frame page = Answer("80", 140);
+  for (const int good : {0, 1, 3}) {
+    SCOPED_TRACE(good);
+    int calls = 0;
+    int reported = 0;
+    const EventDownloadOutcome out = DownloadEventLog(
+        [&](const Frame&, std::size_t) {
+          return ++calls <= good ? ExchangeOutcome{ExchangeResult::Ok, page}
+                                 : ExchangeOutcome{ExchangeResult::ReceiveFailed, {}};
+        },
+        [&](int) { ++reported; });
+    EXPECT_EQ(out.status, EventDownloadStatus::ReceiveFailed);
+    EXPECT_EQ(out.requests, good + 1);
+    EXPECT_EQ(out.pagesAnswered, good);
+    EXPECT_EQ(reported, good);
+    EXPECT_TRUE(out.records.empty());
   }
 }
 
@@ -437,6 +510,9 @@
     // The number of bytes that arrived, 105 or 7 here, is given only for a cut page. It stays 0
     // for the ordinary receive failure, even when some bytes came.
     EXPECT_EQ(out.cutPageBytes, c.status == EventDownloadStatus::PageCutOverUsb ? c.partial.size() : 0u);
+    // Part of a page is not an answer: only the first request got one.
+    EXPECT_EQ(out.requests, 2);
+    EXPECT_EQ(out.pagesAnswered, 1);
     EXPECT_TRUE(out.records.empty());
   }
 }
